fault_message is meant to hand back the wording of a JSON fault, but when the fault is a bad number or literal it throws a ParseFailure out of its own body instead of returning. A caller that wraps the text in its own exception, as the reading of option values does with std::runtime_error, then raises a type it did not choose. Make fault_message return its text for these faults too, so that the caller decides what is thrown. The message texts must stay exactly as they are, and parse_span must keep throwing ParseFailure.

fault_message has a return type of std::string, and its comment presents it as the reader's fault in the words users know. The lambda not_a_value breaks that promise. It calls parse_span on the bytes of the bad scalar, ignores the value, and relies on parse_span throwing. The return after that call is reached only when the JSON library accepts what the reader refused, which the comment above the lambda says is not met in practice. So for a bad scalar the normal way out of fault_message is an exception.

This matters because of how the function is used. Callers write a throw expression around it: the graph code throws ParseFailure(fault_message(...)), while the code for values throws std::runtime_error(fault_message(...)). In the second case the ParseFailure escapes while the argument is still being evaluated, so the intended std::runtime_error is never constructed. It goes unnoticed because ParseFailure derives from std::runtime_error and carries the same text. It would stop being harmless as soon as a caller added a prefix to the returned string, because the prefix would be lost for exactly these faults.

The cause is that parse_span does two jobs at once. It works out the wording of what the library refuses, and it raises that wording as ParseFailure. not_a_value needs only the first job, but the wording can be had only by way of the throw. The remedy is to separate the two: a file-local read_span returns either the value or the words, parse_span turns words into a ParseFailure, and not_a_value takes the words as they are.

The cheaper alternative is to catch ParseFailure inside not_a_value and return e.what(). That would satisfy the callers, but it raises a second exception only to unpack it, on top of the one the library has already thrown, and it keeps the wording tied to the throw. Duplicating the wording in the lambda would be worse, since the early-end rule and the out-of-range case would then exist in two places and could drift apart. Changing parse_span's own contract is not an option, because the graph loader uses it for its value and expects the failure to be thrown.

For the result I use a small struct, SpanReading, with an ordered_json value and an optional string fault. I prefer that to an output parameter because both callers read naturally: parse_span tests fault and otherwise moves the value out, and not_a_value calls value_or on fault. The std::move in parse_span is needed, since returning a member of a local object would copy it, and an ordered_json can be large. That brings in the headers optional and utility, which I include directly instead of relying on other headers for them.

Take the text [tru] as an example, with the fault's value offset at 1. The scalar ends at byte 4, where the closing bracket stands, so parse_span gets the span from 1 to 4 with "expected a value" as what. The library rejects it. The end of the span, 4, is not the text size, 5, so the words are "invalid JSON at byte 1: expected a value". Under the present code those words leave as a ParseFailure thrown through fault_message. Afterwards read_span stores the same words in fault, and fault_message returns them.

The text tru on its own takes the early-end branch. Here the end of the span equals the text size, 3, and the library counts the end of its input as one more byte read, so e.byte is greater than 3. The message is "invalid JSON at byte 3: the text ends too early", today and afterwards. A number such as 1e999 goes through the out_of_range handler and gives "number out of range" at the byte where the number begins. I keep the order of these checks unchanged, because the early end has to win over what.

The byte-order mark check also moves into read_span, ahead of the library call. If a bad value starts with those three bytes, not_a_value gets the "near byte" wording just as it does now, only returned. Exceptions that are not about the text, such as std::bad_alloc, are still not caught and pass through both functions. That is right, since they are not faults to be worded.

The one difference a caller can notice is the exception type for an option value with a bad scalar: it becomes the plain std::runtime_error that the caller names. Code that catches std::runtime_error sees the same what(). I still have to check that nothing around that path catches ParseFailure specifically, though that is probably not the case. The graph callers wrap the text in ParseFailure themselves, so for them neither the type nor the text changes.

A test should call fault_message directly with a BadScalar fault for [tru], tru and an out-of-range number, and require a returned string with the exact text in each case. A second test should require parse_span to throw ParseFailure with the same texts for the same spans, and to return the value for a good span. Together they pin down both halves of the split. I also extend the comment on fault_message to say that raising the words is up to the caller, so that the next person to touch it does not bring the throw back.

@@ -1,10 +1,19 @@
 #include "corvane/kx/graph_text.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "corvane/common/json/json_parse.hpp"
 
 namespace corvane::kx {
 
 namespace {
+
+// What reading a span of a text gives: its value, or the words of its fault.
+struct SpanReading {
+  ordered_json value;
+  std::optional<std::string> fault;
+};
 
 // Where a number or literal would end: what the messages quote of a value
 // that is not one.
@@ -26,36 +35,53 @@
   return "invalid JSON at byte " + std::to_string(where) + ": " + std::string(what);
 }
 
+// Reads [begin, end) of `s` with the JSON library; `what` is as parse_span
+// takes it. A fault of the text is told in the result, not thrown, for
+// callers that only want its words.
+SpanReading read_span(std::string_view s, std::size_t begin, std::size_t end, const char* what) {
+  SpanReading reading;
+  // The JSON library skips a byte-order mark at the start of its input;
+  // inside a document one is simply bad text.
+  if (s.substr(begin, 3) == "\xEF\xBB\xBF") {
+    reading.fault = "invalid JSON near byte " + std::to_string(begin) + ": unexpected byte-order mark";
+    return reading;
+  }
+  try {
+    reading.value = json::parse_ordered(s.substr(begin, end - begin));
+  } catch (const ordered_json::parse_error& e) {
+    // The library counts the end of its input as one byte read.
+    if (end == s.size() && e.byte > end - begin)
+      reading.fault = at_byte(end, "the text ends too early");
+    else if (what)
+      reading.fault = at_byte(begin, what);
+    else
+      reading.fault = at_byte(begin + std::max<std::size_t>(e.byte, 1) - 1, "unexpected text");
+  } catch (const ordered_json::out_of_range&) {
+    reading.fault = at_byte(begin, "number out of range");
+  }
+  return reading;
+}
+
 }  // namespace
 
 ordered_json parse_span(std::string_view s, std::size_t begin, std::size_t end, const char* what) {
-  // The JSON library skips a byte-order mark at the start of its input;
-  // inside a document one is simply bad text.
-  if (s.substr(begin, 3) == "\xEF\xBB\xBF")
-    throw ParseFailure("invalid JSON near byte " + std::to_string(begin) + ": unexpected byte-order mark");
-  try {
-    return json::parse_ordered(s.substr(begin, end - begin));
-  } catch (const ordered_json::parse_error& e) {
-    // The library counts the end of its input as one byte read.
-    if (end == s.size() && e.byte > end - begin) throw ParseFailure(at_byte(end, "the text ends too early"));
-    if (what) throw ParseFailure(at_byte(begin, what));
-    throw ParseFailure(at_byte(begin + std::max<std::size_t>(e.byte, 1) - 1, "unexpected text"));
-  } catch (const ordered_json::out_of_range&) {
-    throw ParseFailure(at_byte(begin, "number out of range"));
-  }
+  SpanReading reading = read_span(s, begin, end, what);
+  if (reading.fault) throw ParseFailure(*reading.fault);
+  return std::move(reading.value);
 }
 
 // The reader's fault `e` in the words users know: a value that is not a
 // number or literal is handed, up to where one would end, to the JSON
 // library, which tells a number out of range from bad text. `base` is where
-// the text read begins in `s`.
+// the text read begins in `s`. The words are returned whatever the fault;
+// raising them is up to the caller.
 std::string fault_message(std::string_view s, const json::JsonError& e, std::size_t base, std::string_view whole) {
   const std::size_t at = base + static_cast<std::size_t>(e.offset);
   const std::size_t value_at = base + static_cast<std::size_t>(e.value_offset);
   // The library takes what the reader refused: not met in practice.
   const auto not_a_value = [&](std::size_t begin) {
-    parse_span(s, begin, scalar_end(s, begin), "expected a value");
-    return at_byte(begin, "expected a value");
+    const SpanReading reading = read_span(s, begin, scalar_end(s, begin), "expected a value");
+    return reading.fault.value_or(at_byte(begin, "expected a value"));
   };
   // Whatever was expected next, a text that stops there was cut short.
   const auto expected = [&](const char* what) {
